Games can be lost through the kept-game files without the user being told. Save record accepts the name of a file the program keeps games in, such as last-game.kbrec or last-game-2.kbrec in the same folder, and the next move or another copy of the program can then overwrite or remove that record. Also, if the very last write of the kept game fails while the program closes, nobody hears of it.

Save record should refuse those names with a warning and write nothing. A failed last write should be told at closing, still with at most one such warning in a run.

The kept game and the user's own records are the same kind of file, and they can end up in the same folder. When the program folder is writable, the saved-game dialogs open there, and the kept game lives there too. So the user who chooses Save record probably sees last-game.kbrec among the files on offer, and picking it looks perfectly sensible.

Today SaveRecord checks only that the name is not empty and then calls game::WriteRecordFile. If the name is the program's own kept file, the write succeeds and the record seems safe. The next timelineChanged signal runs KeepGame, which puts the game as it then stands into that same file. If another game replaces this one, the gameReplaced handler calls kept_.Forget() and the file goes away. Either way the record the user asked for is gone without a word.

The numbered names are just as dangerous. A second copy of the program keeps its game in the same name with "-2" before the extension, and further copies count on from there. A record saved as last-game-2.kbrec can be overwritten by such a copy. If no copy is running, a later run takes it for a game left behind, offers it under Continue last game, and then treats the file as its own.

The second loss is at the end of the program. KeptGame writes behind, on its own thread, and a failed write throws platform::EInOutError only from the next call to Keep. During play that is good enough, because another change soon follows. The closing handler, however, calls KeepGame and nothing else. If the write it queues fails, no later call reports it, and the destructor of KeptGame only waits for the write. The user leaves believing the game is kept.

For the closing case, KeptGame already offers what is needed: Settle returns once the file holds what was last kept, and throws as Keep does. I call it in the closing handler straight after KeepGame. I do not put it into KeepGame itself, because that also runs on every timeline change, and waiting for the disk after each move would undo the reason for writing behind. At closing the wait costs nothing new, since the end of the program waits for the pending write anyway.

The closing failure needs its own wording. The present message says that the game cannot be continued if the program ends now, which suits a warning during play. When only the last write fails, an earlier state may still be on disk, so the new message says that Continue last game may bring back an earlier position, or none. The existing message keeps its text and is still the one shown when Keep itself throws.

Both failures have to share keepFailureTold_, because a failure is told once a run. If the disk is full from the first move on, the user is warned during play, and a second warning at closing would only be noise. I therefore move the std::exchange test and the Tell call into one small helper, TellNotKeptOnce, which takes the flag by reference along with the text to show. KeepGame and the closing handler then differ only in the text they pass. The helper stays local to this source file, so the class declaration does not change.

For Save record I considered letting the write go ahead and moving the kept game elsewhere. That would mean changing where KeptGame puts its files, and it would not help with other copies of the program that are already running. Refusing the name is simpler and easier to explain. I also decided against asking for another name in a loop: after the warning, SaveRecord returns and the user can choose the command again. A loop would never end with a dialog that always gives the same answer, as a test's stand-in dialog may well do.

The check compares folder and name, not file contents or existence. The folder comes from kept_.Path(), the file this program really uses, so a folder setting that changes after construction does not mislead it. Comparing the two QDir values also recognises one existing folder reached by two different paths. The name is compared with kKeptGameName, so the check and KeptGameFile cannot drift apart. A file with the same name in another folder is the user's business and stays allowed.

Take a kept file in /games/bubbles and a user who picks /games/bubbles/last-game-2.kbrec. Under the present lines the name is not empty, so the record is written there. Under the new lines the folders match, the extension is kbrec, the base name last-game-2 starts with last-game-, and the rest is "2". That converts to 2, which is at least kFirstNumberedSlot, and prints back as "2", so the name counts as a kept file. The user gets the warning and nothing is written.

Near misses must still save. For last-game-final.kbrec the rest is "final", toInt gives 0, and the record is written as today. For last-game-1.kbrec the number is 1, below the first numbered file, so it is written as well. For last-game-02.kbrec the conversion gives 2, but QString::number gives back "2" rather than "02", so the names differ and the save goes ahead. Comparing the printed number keeps the refusal to the names the program would form itself.

The order inside SaveRecord matters a little. An empty name still returns first, so cancelling the dialog shows no warning. The check comes before WriteRecordFile, so an existing kept game under that name is untouched by a refused save. A write error from an accepted name still propagates as before, and the main window already wraps the command in Guarded.

Tests should pin down the refusal with the dialogs answered by the test: choosing KeptGameFile() gives exactly one message and leaves the file's contents as they were, and the same holds for the name with -2. A name such as last-game-final.kbrec in the same folder should be written without a message. For closing, a test can make the kept file unwritable just before the last change and expect one warning when the game closes, and no second one if a failure was already told during play.

The two new messages go through tr in the same context as the others, so they can be translated. Until the translation catalogues contain them, they probably appear in English in every language, and that has to be checked separately. The existing texts stay exactly as they are, so their translations continue to match.

@@ -3,6 +3,8 @@
 
 #include "forms/shell/record_commands.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QWidget>
 #include <iterator>
 #include <utility>
@@ -48,6 +50,43 @@
 // ProgramFolderWritable and any overrides set before that call.
 constexpr auto kKeptGameName = "last-game.kbrec";
 
+// The number in the name of the second program's kept file, "last-game-2.kbrec". The first
+// program's file has no number.
+constexpr int kFirstNumberedSlot = 2;
+
+// Whether `path` names a file that some copy of the program keeps its game in, now or later:
+// kKeptGameName, or the same name with a number, in the folder of `kept`, this program's own
+// kept file. The file itself need not exist.
+bool IsKeptGameFile(const std::string& path, const std::string& kept) {
+  const QFileInfo chosen(QString::fromStdString(path));
+  const QFileInfo own(QString::fromStdString(kept));
+  if (chosen.absoluteDir() != own.absoluteDir()) return false;
+
+  const QFileInfo first(QString::fromLatin1(kKeptGameName));
+  if (chosen.suffix() != first.suffix()) return false;
+  const QString base = chosen.completeBaseName();
+  if (base == first.completeBaseName()) return true;
+
+  const QString numbered = first.completeBaseName() + QLatin1Char('-');
+  if (!base.startsWith(numbered)) return false;
+  // toInt gives 0 for what is no number. Printing the number again rules out spellings the
+  // program never uses, such as "02".
+  const QString number = base.mid(numbered.size());
+  const int slot = number.toInt();
+  return slot >= kFirstNumberedSlot && number == QString::number(slot);
+}
+
+// Tells that the game could not be kept, unless `told` says that the user knows already. In
+// `text`, %1 stands for the kept file and %2 for the reason.
+void TellNotKeptOnce(bool& told, Dialogs& dialogs, QWidget& window, const QString& text, const std::string& path,
+                     const platform::EInOutError& failure) {
+  // exchange sets the flag and returns its old value. The first failure of the run is told, and
+  // every later one returns silently.
+  if (std::exchange(told, true)) return;
+  dialogs.Tell(&window, Dialogs::Sign::Warning, RecordCommands::tr("Kalmex Bubbles"),
+               text.arg(QString::fromStdString(path), QString::fromStdString(failure.what())));
+}
+
 }  // namespace
 
 std::string KeptGameFile() { return UserFile(QString::fromLatin1(kKeptGameName)); }
@@ -60,7 +99,19 @@
   // The kept game follows the game's timeline: written as it changes and when the program
   // ends, forgotten when another game replaces it.
   QObject::connect(&game_, &game::GameInProgress::timelineChanged, &window_, [this] { KeepGame(); });
-  QObject::connect(&game_, &game::GameInProgress::closing, &window_, [this] { KeepGame(); });
+  QObject::connect(&game_, &game::GameInProgress::closing, &window_, [this] {
+    KeepGame();
+    // Keep writes behind and reports a failed write only from its next call. No call follows
+    // this one, so the last write is waited for here, while its failure can still be told.
+    try {
+      kept_.Settle();
+    } catch (const platform::EInOutError& e) {
+      TellNotKeptOnce(keepFailureTold_, dialogs_, window_,
+                      tr("The last change to the game could not be kept in %1 (%2). File > Continue last game may "
+                         "bring back an earlier position, or none."),
+                      kept_.Path(), e);
+    }
+  });
   QObject::connect(&game_, &game::GameInProgress::gameReplaced, &window_, [this] { kept_.Forget(); });
 }
 
@@ -80,7 +131,17 @@
 void RecordCommands::SaveRecord() {
   // An empty name, as from a cancelled dialog, writes nothing.
   const std::string name = dialogs_.AskRecordFileName(&window_, true);
-  if (!name.empty()) game::WriteRecordFile(name, game_.RecordUpToBoard());
+  if (name.empty()) return;
+  // A record in a kept game's file would not last: the next move, or another copy of the
+  // program, writes over it or removes it.
+  if (IsKeptGameFile(name, kept_.Path())) {
+    dialogs_.Tell(&window_, Dialogs::Sign::Warning, tr("Error"),
+                  tr("The record cannot be saved as %1. The program keeps games in progress under this name, and "
+                     "would write over the record. Please choose another name.")
+                      .arg(QString::fromStdString(name)));
+    return;
+  }
+  game::WriteRecordFile(name, game_.RecordUpToBoard());
 }
 
 void RecordCommands::OpenRecord() {
@@ -144,13 +205,10 @@
     // fails here again and again.
     kept_.Keep(game_);
   } catch (const platform::EInOutError& e) {
-    // exchange sets the flag and returns its old value. The first failure of the run is told, and
-    // every later one returns silently.
-    if (std::exchange(keepFailureTold_, true)) return;
-    dialogs_.Tell(&window_, Dialogs::Sign::Warning, tr("Kalmex Bubbles"),
-                  tr("The game in progress cannot be kept in %1 (%2). If the program ends now, the game cannot be "
-                     "continued.")
-                      .arg(QString::fromStdString(kept_.Path()), QString::fromStdString(e.what())));
+    TellNotKeptOnce(keepFailureTold_, dialogs_, window_,
+                    tr("The game in progress cannot be kept in %1 (%2). If the program ends now, the game cannot be "
+                       "continued."),
+                    kept_.Path(), e);
   }
 }
 
